The recording tests exercise loading into the recording's own model, but LoadInto, which fills a model that somebody else owns, such as that of a graph, has no case beside them. Add cases for it. For a sound file it should deliver the same groups, names, units, values and analysis name as Load, and leave the recording's own model empty. A load into another model that is asked to stop should give data that several threads can read. The failing files should give the same reason as with Load, and an empty model. The existing checks must all stay.

CRecording offers two ways to read a file. Load fills the model that the recording owns, and LoadInto fills a model that the caller passes, for example that of a graph. The comment on LoadInto promises "the same", only into the other model. The checks I am about to extend read recording.GetData() or recording.GetReason() after a load into the recording's own model, so they say nothing about that promise.

The gap matters because the second way has a lifetime rule of its own. The samples belong to the recording while the groups and sets belong to the foreign model, so that model has to be cleared or destroyed before the recording loads again or goes. If the two functions drifted apart, for instance in which model is filled or in how a failure is reported, the present checks would still pass. A graph that is fed through LoadInto would be the first to suffer.

The most direct case is a comparison of the two ways on sound files. I load bend.xml and bend01.paf at access level 1 through LoadInto, keep what the model shows, let the model go, and then call Load on the same recording with the same path and level. Using one recording for both also covers the permitted order: the foreign model ends first, and the next load comes after it. The inner block makes that order explicit, since model is destroyed at its closing brace.

Values are only part of what a user sees. Values puts the scaled values of the sets one after another, so it would not notice a group that is missing or a signal listed in the wrong group. I therefore add a small helper, Texts, which walks the groups in order and collects each group's name, followed by the name and unit of every set in it. Colours stay out of the comparison, because a set may get a random colour and two loads of one file could then differ legitimately.

Two empty results would also compare equal, so the new case asks for more than 1000 values before it compares anything. It also checks that recording.GetData().HasData() is false after LoadInto. This recording is fresh at that point, so any data in its own model could only have come from the load that was meant for the other one. The analysis name is kept as well and compared with the one after Load, because LoadInto has to fill in what the recording reports about the file.

The second case is the load that is asked to stop. The test runs with part at 2.0, where the load is never stopped, and at 0.95, where it is stopped near the end and still has to succeed without problems. I repeat the load through LoadInto with the same callback. A stop callback must keep answering false once it has done so, and it does that through isStopped, so the flag has to go back to false first. Otherwise the second load at 0.95 would be stopped from its first report on, which is a different case from the one I want.

The reading part should then use both models. Today look reads a single model, and four threads call it with their indices 0 to 3. Splitting those four threads between two models would leave only two readers on each, which weakens the existing check. I raise the number to eight instead, so that each model still has four readers. Even thread numbers read the recording's own model and odd ones read the model beside it.

The thread number also serves as the start of a range: look calls GetMinMax(thread, count) and expects a minimum no lower than that of the whole set. If I passed 4 to 7 there, the check would begin to depend on sets having that many samples. I derive first as thread / 2 instead, so the starts remain 0 to 3 on each model. Thread 3, for example, starts at index 3 of the only model today; with the new lines it starts at index 1 of the model beside the recording, while threads 6 and 7 start at index 3 of the two models.

The final comparison needs no change and becomes stronger. The sum is built from the minimum, the maximum and the last value of each whole set, and it does not depend on first. Each of the eight sums is compared with look(0), which reads the recording's own model. The odd threads therefore also prove that the stopped load into the other model kept the same data.

The third case is failure. The reason lambda already runs each bad path, and the sound path with a callback that refuses, through Load and returns the text. Repeating the attempt there covers all of them without a second list of messages. With damaged.paf, whose content is just "PK", the lambda today returns the sentence that the file is damaged or no container. With the new lines it returns the same sentence, but only after a second recording has failed on that path, left its model empty and given an equal reason.

I considered running every test twice through a wrapper that hides which function is called. That would reindent whole test bodies and hide the lifetime rule, which is the part a reader should see. Separate objects named lender and model keep it in view. In each place the model is declared after its recording, so it is destroyed first, as LoadInto demands.

I leave out one situation on purpose: LoadInto into a model that already holds something. The header speaks of filling another model but does not say whether earlier content is kept or dropped, so a check would fix behaviour that nobody has promised. Every LoadInto in the new lines gets a fresh model. The expectations rest on the documented equality with Load, so they should hold with the program as it stands.

@@ -3,6 +3,18 @@
 #include "Testing.h"
 
 #include <thread>
+
+// What a user reads of a model, in its order: the name of each group, followed by the name and the
+// unit of every set in it.
+static QStringList Texts(const CGraphData& data) {
+    QStringList texts;
+    for (const auto& group : data.GetGroups()) {
+        texts << group->m_strName;
+        for (const CGraphDataSet* set : group->m_Sets)
+            texts << set->GetName() << set->GetUnit();
+    }
+    return texts;
+}
 
 // The sets' scaled values go one after another. Each set's count grows the vector first, and then
 // the new tail is filled.
@@ -72,6 +84,32 @@
     EXPECT_EQ(kinds.size(), std::variant_size_v<SampleSpan>);
 }
 
+TEST(Recording, LoadsIntoAnotherModelWhatItLoadsIntoItsOwn) {
+    const QDir samples(SAMPLES_DIR);
+    for (const QString& path : {samples.filePath("bend.xml"), samples.filePath("bend01.paf")}) {
+        CRecording recording;
+        std::vector<float> values;
+        QStringList texts;
+        QString name;
+        {
+            // The recording owns the samples, so this model goes before the recording loads again.
+            CGraphData model;
+            ASSERT_TRUE(recording.LoadInto(model, path, 1)) << qPrintable(path);
+            EXPECT_TRUE(recording.IsRead() && recording.GetProblems().empty()) << qPrintable(path);
+            EXPECT_FALSE(recording.GetData().HasData()) << qPrintable(path);
+            values = Values(model);
+            texts = Texts(model);
+            name = recording.GetName();
+        }
+        // Two empty results would be equal, too.
+        EXPECT_GT(values.size(), 1000U) << qPrintable(path);
+        ASSERT_TRUE(recording.Load(path, 1)) << qPrintable(path);
+        EXPECT_TRUE(Values(recording.GetData()) == values) << qPrintable(path);
+        EXPECT_TRUE(Texts(recording.GetData()) == texts) << qPrintable(path);
+        EXPECT_EQ(recording.GetName(), name);
+    }
+}
+
 TEST(Recording, IsReadByManyThreadsAtOnceAlsoWhenItsLoadWasStopped) {
     for (const double part : {2.0, 0.95}) { // the whole, and without the index that a load makes at its end
         CRecording recording;
@@ -83,16 +121,26 @@
         // A load stopped at 0.95 still succeeds and reports no problems.
         EXPECT_EQ(isStopped, part < 1);
         EXPECT_TRUE(recording.GetProblems().empty());
-        const CGraphData& data = recording.GetData();
-        const auto look = [&data](int thread) {
+        // The same load into a model beside the recording. The callback starts afresh for it.
+        CRecording lender;
+        CGraphData model;
+        isStopped = false;
+        EXPECT_TRUE(lender.LoadInto(model, QStringLiteral(SAMPLES_DIR "/bend.xml"), 3, stop));
+        EXPECT_EQ(isStopped, part < 1);
+        EXPECT_TRUE(lender.GetProblems().empty());
+        const std::array<const CGraphData*, 2> models{&recording.GetData(), &model};
+        // Even threads read the recording's own model, odd ones the model beside it.
+        const auto look = [&models](int thread) {
+            const CGraphData& data = *models[size_t(thread % 2)];
+            const int first = thread / 2;
             double sum = 0;
             for (int round = 0; round < 3; ++round) {
                 for (const auto& set : data.GetSets()) {
                     const int count = set->GetCount();
                     const MinMax all = set->GetMinMax(0, count);
-                    // The range starting at this thread's own index can only have a minimum at or
-                    // above that of the whole set.
-                    EXPECT_GE(set->GetMinMax(thread, count).min, all.min);
+                    // The range starting at `first`, which is another one for each thread of a
+                    // model, can only have a minimum at or above that of the whole set.
+                    EXPECT_GE(set->GetMinMax(first, count).min, all.min);
                     std::array<SampleSummary, 1> summary{};
                     set->Summarize(std::array{0, count}, summary);
                     sum += double(all.max) - double(all.min) + double(summary[0].last);
@@ -100,8 +148,8 @@
             }
             return sum;
         };
-        // Four threads read the same data at once.
-        std::array<double, 4> sums{};
+        // Eight threads read at once, four of them the same model.
+        std::array<double, 8> sums{};
         {
             std::vector<std::jthread> threads;
             for (int i = 0; i < std::ssize(sums); ++i)
@@ -128,6 +176,12 @@
         EXPECT_FALSE(recording.GetName().isEmpty());
         EXPECT_FALSE(recording.Load(path, 0, progress));
         EXPECT_FALSE(recording.IsRead() || recording.GetData().HasData());
+        // A load into another model fails for the same reason and leaves that model empty.
+        CRecording lender;
+        CGraphData model;
+        EXPECT_FALSE(lender.LoadInto(model, path, 0, progress));
+        EXPECT_FALSE(lender.IsRead() || model.HasData());
+        EXPECT_EQ(lender.GetReason(), recording.GetReason());
         return recording.GetReason();
     };
     EXPECT_EQ(reason(damaged), "Problem expanding analysis file: " + damaged + " is damaged or no container");
